The progress bar test for the revealed fill claims to see the left half of the picture, but it only measures how wide a span of the texture is shown. A fill showing the right half would pass too. Half is also the only partial value tried. Please make the test confirm that the revealed part starts at the picture's left edge, at a quarter, half and three quarters.

The fill lambda draws the bar at a value, finds the smallest and largest u among the vertices of the second draw, and returns right - left. Subtracting loses the position of the span. The final check compares that width at 0.5 with half the width at 1, and its message says it sees "the left half of the picture, not the picture squeezed". It does rule out squeezing, because a squeezed picture keeps the whole u range. It does not establish which half is drawn.

Suppose the full fill runs from u 0 to u 1. A correct half fill covers 0 to 0.5 and the lambda returns 0.5, which passes. A fill anchored at the picture's right end covers 0.5 to 1 and also returns 0.5, and its bounds can still be 20, 20, 100, 16, so the present test accepts it. Once both ends are kept, the second fill starts at 0.5 where the full one starts at 0, and a check on the left end with a tolerance of 0.001 rejects it. The correct fill starts at 0 in both cases and still passes.

I therefore return both ends from the lambda as a Vector<float>, with the leftmost u in x and the rightmost in y. A second out parameter next to _bounds would also work, but a single returned pair keeps the calls short. The early return for a wrong number of draws has to become a Vector<float> as well, since the lambda's return type is deduced. I compare the left end with that of the full fill and not with a literal 0, because where a texture sits on its surface is not this test's concern. I also check that the full span is greater than zero: otherwise coordinates that are all equal would satisfy every proportional comparison.

One partial value is thin evidence for a proportion, so the u checks run at 0.25, 0.5 and 0.75. On a bar 200 wide these give fills 50, 100 and 150 wide, and spans of a quarter, a half and three quarters of the full one. The picture is drawn at its texture's own width here, so the relation should be linear at each of these values. I leave out a stretched bar, because the fill is a box image and its parts probably do not all stretch evenly. I also leave out value 0, because whether an empty fill still records a draw is a separate question.

The exact bounds checks at 1 and 0.5 stay as they are. In the loop I compare the fill's left edge and width with the same 0.001 tolerance, since the clipped edge at the other values may carry a small floating-point rounding error. Each of these checks names its value on failure, so a broken proportion can be traced to the value that shows it.

@@ -74,7 +74,7 @@
   const CProgressBarWidgetPtrT bar = ShowWidget<CProgressBarWidget>(
       "bar", "<progress_bar_widget id='bar' frame='progress_frame' progress='progress_fill_wide' x='20' y='20'/>", "");
   ASSERT_NE(bar, nullptr);
-  // How far right of its left edge the fill's texture coordinates reach, and the fill's
+  // The leftmost (x) and the rightmost (y) u coordinate the fill is drawn with, and the fill's
   // bounds, at a value.
   const auto fill = [&](float _value, vq::misc::Rect<float>& _bounds) {
     bar->SetValue(_value);
@@ -82,20 +82,29 @@
     bar->Draw(&m_Renderer.Renderer());
     const std::vector<RecordedDraw>& draws = m_Renderer.Draws();
     EXPECT_EQ(draws.size(), 2u) << "the frame, then the fill";
-    if (draws.size() != 2u) return 0.0f;
+    if (draws.size() != 2u) return Vector<float>(0, 0);
     _bounds = DrawBounds(draws[1]);
     float left = 1, right = 0;
     for (const auto& v : draws[1].Vertices) left = std::min(left, v.u), right = std::max(right, v.u);
-    return right - left;
+    return Vector<float>(left, right);
   };
   vq::misc::Rect<float> whole, half;
-  const float uWhole = fill(1.0f, whole);
-  const float uHalf = fill(0.5f, half);
+  const Vector<float> uWhole = fill(1.0f, whole);
+  fill(0.5f, half);
   EXPECT_EQ(whole, vq::misc::Rect<float>(20, 20, 200, 16));
   EXPECT_EQ(half, vq::misc::Rect<float>(20, 20, 100, 16));
-  // Half the value reveals half the texture's width; a squeezed picture would keep the whole u
-  // range.
-  EXPECT_NEAR(uHalf, uWhole / 2, 0.001f) << "the left half of the picture, not the picture squeezed";
+  const float uWidth = uWhole.y - uWhole.x;
+  EXPECT_GT(uWidth, 0.0f) << "the full bar shows some of the texture";
+  // The value reveals that share of the texture's width, from its left edge on: a squeezed
+  // picture would keep the whole u range, one held at its right end would start further in.
+  for (const float value : {0.25f, 0.5f, 0.75f}) {
+    vq::misc::Rect<float> part;
+    const Vector<float> uPart = fill(value, part);
+    EXPECT_NEAR(part.X, 20, 0.001f) << "at " << value;
+    EXPECT_NEAR(part.Width, 200 * value, 0.001f) << "at " << value;
+    EXPECT_NEAR(uPart.x, uWhole.x, 0.001f) << "the left part of the picture at " << value;
+    EXPECT_NEAR(uPart.y - uPart.x, uWidth * value, 0.001f) << "the picture not squeezed at " << value;
+  }
 }
 
 }  // namespace
